When a text is loaded without a fallback and the widget refuses part of it beyond the first screenful, the load still reports success. The rest of the text then vanishes silently, and a cut-off document could be taken for the whole one. Such a load should report failure and leave the editor empty. A failed load should also leave no undo steps from the replaced text, because they no longer match what the editor holds. A plain text control given an unusable text should likewise end up empty, instead of keeping its old contents.

ChangeValueUtf8 returns a bool that is supposed to tell its caller whether the widget takes the text. At present that answer rests on the first piece alone: SetTextUtf8 gets m_fill.data() and first bytes, and taken is whatever it returns. Anything beyond first goes in later, after the function has already returned true.

The consequence shows at the end of FillPiece. When a later piece is refused and there is no fallback left, the last branch sets m_fillAt to m_fill.size(). That marks the whole text as delivered although the refused part never reached the widget. By then there is no caller left to tell.

This matters because a caller relies on the answer. The script side of the main window calls ChangeValueUtf8 without a fallback and, when it gets false, sets the text through ChangeValue instead. With a refusal in a later piece that second route is never tried, and the editor shows the start of the text as if it were all of it. File loading passes KeepEveryByte as its fallback, so it does not run into this.

Take a text of 40000 bytes made of 40-byte lines, with a stray 0xFF at offset 36000 and no fallback. kFirstScreenBytes is 32 * 1024, or 32768, so if the first piece ends at the last line break before that, first is 32760. Today the widget accepts those 32760 bytes, the function returns true, and the remaining 7240 bytes are dropped once their piece is refused. With the new lines the check starts at 32760, stops at 36000, and the function returns false with the widget emptied.

The failure has to be found before ChangeValueUtf8 returns, so I look through the rest of the text there. One alternative is to append everything at once when there is no fallback, but that gives up the slice-by-slice loading for every such text, good or bad. Another is to convert the text with wxString::FromUTF8, as LoadTextInto does for a plain control. That builds a wide copy of the document only to throw it away, which is what the UTF-8 route exists to avoid. A pass over the bytes allocates nothing.

The check follows what SetTextUtf8 documents: valid UTF-8 with no NUL. CharacterBytes gives the length of the character at a position, or 0 if there is no acceptable one. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The awkward cases all sit in the second byte, so it narrows that byte's range after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining bytes need only lie between 0x80 and 0xBF. Noncharacters such as U+FFFE pass, since they are well-formed UTF-8 and I expect the widget to take them.

I start the check at first and not at 0. The widget already judges the first piece by itself, and its verdict should stay the one that counts there. A text that fits entirely in the first piece has first equal to its size, so the loop has nothing to do and short texts cost nothing extra. This depends on first falling on a character boundary, which holds as long as pieces end after a line break or at the end of the text, because a '\n' byte cannot be part of a longer UTF-8 character.

With a fallback I skip the check, since a refused later piece is already handed to it in FillPiece. Scanning the whole document there would only delay opening a large file. The text a fallback produces is still trusted to be acceptable, and the last branch of FillPiece stays for that case, where it at least ends the filling. A comment there now says so, because without it the silent drop looks like an oversight.

When the rest does not fit, the widget still has to be emptied, as callers expect after false. Passing a length of 0 to SetTextUtf8 does that through the same call and under the same m_loading guard, so the emptying is not recorded as an edit. Combining the result with restFits makes taken false, whatever the widget says about an empty text.

The failure path has a second fault. When taken is false the function calls StopFilling and returns before it reaches m_history.Clear(). The widget has lost its old text by then, but the steps that describe that text remain. If someone had typed hello and a refused load followed, an undo step for those five characters would still be on offer over an empty document, and replaying it would address positions that no longer exist.

So I run the reset of history, caret and modified flag for both outcomes and return false only afterwards. I keep m_fillAt set before SetInsertionPoint, as it is now, because moving the caret may scroll the view, and anything that reacts to that should find the filling position already correct. On failure StopFilling goes first for the same reason. The one extra effect a caller can notice is that an editor emptied by a refused load now counts as unmodified with its caret at the start, as it does after a successful load.

LoadTextInto has the same gap for a control that is not a CCustomTextCtrl. A lone 0xC3 byte gives an empty value from FromUTF8. Today that returns false before ChangeValue is called, so a control holding old keeps showing old, although the function promises an empty control on refusal. In that case value is already the empty string wanted, so I compute the verdict first, assign value either way and return the verdict. An empty text still counts as taken.

A test for the editor should load a text well past the first screenful with one bad byte near its end and no fallback, then expect false, an empty value and no filling under way. The same text with a NUL in place of the bad byte should behave alike, and a valid long text with two-, three- and four-byte characters in its later part should still load completely. Loading the bad text with a fallback should still succeed.

Two smaller tests cover the rest. One makes an edit, attempts a refused load, and expects CanUndo, CanRedo and IsModified all to be false. The other gives a plain wxTextCtrl some text, calls LoadTextInto with an invalid sequence and no fallback, and expects false together with an empty control. The signatures and the successful results stay as they are, so callers need no change.

@@ -20,6 +20,66 @@
 constexpr size_t kFirstScreenBytes = 32 * 1024;
 constexpr size_t kFillPieceBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kFillStepTime(6);
+
+// The length of the UTF-8 character at `at`, or 0 when the widget would
+// refuse what is there: a NUL, a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+
+    // After some lead bytes the second one has a narrower range: that rules
+    // out the overlong forms, the surrogates and the values out of range.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return 0;
+
+    if (text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether the widget takes all of `text` from byte `from` on, which is the
+// start of a character or the end.
+bool FitsWidgetFrom(const std::string& text, size_t from)
+{
+    while (from < text.size())
+    {
+        const size_t length = CharacterBytes(text, from);
+        if (length == 0)
+            return false;
+        from += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -179,8 +239,12 @@
     m_fill = std::move(text);
     m_fillFallback = fallback;
     size_t first = FillPieceEnd(kFirstScreenBytes);
+    // Without a fallback a refusal must be reported now, not met once the
+    // filling is under way: look through what would go in later. The first
+    // piece the widget judges itself.
+    const bool restFits = fallback || FitsWidgetFrom(m_fill, first);
     m_loading = true;
-    bool taken = TextView::SetTextUtf8(this, m_fill.data(), first);
+    bool taken = TextView::SetTextUtf8(this, m_fill.data(), restFits ? first : 0) && restFits;
     if (!taken && fallback)
     {
         m_fill = fallback(m_fill);
@@ -189,15 +253,17 @@
         taken = TextView::SetTextUtf8(this, m_fill.data(), first);
     }
     m_loading = false;
-    if (!taken)
-    {
+    if (taken)
+        m_fillAt = first;
+    else
         StopFilling();
-        return false;
-    }
-    m_fillAt = first;
+    // Taken or refused, the text before is gone, and the steps that changed
+    // it fit nothing any more.
     m_history.Clear();
     SetInsertionPoint(0);
     DiscardEdits();
+    if (!taken)
+        return false;
     if (!IsFilling())
         StopFilling();
     else if (!s_holdFills)
@@ -245,6 +311,9 @@
         m_fillFallback = nullptr;
     }
     else
+        // Left for text that a fallback made and the widget refuses even so:
+        // text loaded without one was checked before any of it went in.
+        // Dropping the rest ends the filling.
         m_fillAt = m_fill.size();
 }
 
@@ -297,12 +366,13 @@
         text = fallback(text);
         value = wxString::FromUTF8(text.data(), text.size());
     }
-    if (value.empty() && !text.empty())
-        return false;
+    // A refused text has made an empty `value`: the control is emptied with
+    // it, as an editor is, rather than left with what it held before.
+    const bool taken = !value.empty() || text.empty();
     control->ChangeValue(value);
     control->SetInsertionPoint(0);
     control->DiscardEdits();
-    return true;
+    return taken;
 }
 
 void CCustomTextCtrl::BeginQuietChanges()
